GameFolderKeepsTheSaveBoxAsConfigLeftIt spells out the whole config.ini text five times, and the texts differ only in the folder line and the value of the two save switches. The cases are hard to compare and easy to mistype. State the layout of that text once, so that each case shows just its folder and whether saving is on. The exact texts that are checked must stay the same.

The test keeps a table of cases, each with a config.ini before the run, a flag, the config.ini expected afterwards and the words the program says. The section header, the key names and the CRLF breaks are written out in `saved` and again in all four `after` values. What varies is small: the folder is absent, `root` or `/old`, and both switches are 1 or both are 0. Those two facts are what each case is about, yet they sit inside long literals, where the difference between the `--save` row and the `--no-save` row is easy to miss.

I want one function that builds this text from the folder and a bool for the switches. A single bool is enough because 是否保存有路径 and 是否保存路径 hold the same value in all five texts. The folder line has to disappear completely in the first case, so an empty folder leaves the line out instead of writing 游戏路径= with nothing after it. An optional folder would express the same thing, but an empty string is never a folder in this table, so the plain string is simpler to call. The function fits next to `contains`, since it needs nothing from the fixture.

Another way would be to check the keys one at a time, but that would loosen the test: the comment in `Case` says that the order of the keys and the line breaks count. I therefore keep complete texts and change only how they are produced. That comment also says the texts are written out in the table, which stops being true, so it has to name the function that now fixes the order and the breaks.

Two examples show that the values do not move. For the unsaved case without a flag, the present literal is `[配置]\r\n是否保存有路径=0\r\n是否保存路径=0\r\n`, and `settingsText("", false)` gives the same characters, because the folder line is skipped. For `--no-save` on a saved file, `settingsText("/old", false)` gives `[配置]\r\n游戏路径=/old\r\n是否保存有路径=0\r\n是否保存路径=0\r\n`, again identical to the literal. The `--save` row and the saved row without a flag both become `settingsText(root, true)`, which makes it plain that they expect the same file.

One distinction needs care. An empty `before` means that there is no config.ini at all, whereas an empty folder passed to the function means a file without the folder line. The two rows that start without a file must therefore keep `""` as `before`. A shared builder could also hide a mistake if both sides of a comparison came from it, but `after` is compared with what the program has written, so a wrong key or a wrong break in the function would still fail the test. No new case is needed: the four rows already cover the text with and without a folder and with the switches at 1 and at 0.

@@ -22,6 +22,16 @@
 using test::zipHolding;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole text of a config.ini that holds only the game folder settings, in UTF-8. Both switches
+// get the same value. An empty folder leaves its line out, which is how the file looks when no
+// folder was ever saved.
+std::string settingsText(const std::string& folder, bool saving) {
+    const std::string value = saving ? "1\r\n" : "0\r\n";
+    std::string text = "[配置]\r\n";
+    if (!folder.empty()) text += "游戏路径=" + folder + "\r\n";
+    return text + "是否保存有路径=" + value + "是否保存路径=" + value;
+}
 
 // Gives each test a game folder and the path of a config.ini that does not exist until the test or
 // the program writes it. onGame builds on korvana, so a command line reads --config, --game, then
@@ -90,11 +100,11 @@
 }
 
 TEST_F(CliCommandLine, GameFolderKeepsTheSaveBoxAsConfigLeftIt) {
-    const std::string saved = "[配置]\r\n游戏路径=/old\r\n是否保存有路径=1\r\n是否保存路径=1\r\n";
+    const std::string saved = settingsText("/old", true);
     const std::string root = game.root().string();
     struct Case {
-        // Both texts are written here in UTF-8 and compared in full, so the order of the keys and
-        // the CRLF breaks count too.
+        // Both texts are UTF-8. after is compared in full, so the order of the keys and the CRLF
+        // breaks that settingsText gives count too.
         std::string before;  // config.ini, "" for none
         const char* flag;
         std::string after;
@@ -104,10 +114,10 @@
     // is replaced by the new folder. --no-save clears the two switches but leaves /old where it
     // is, and even an unsaved run writes the switches as 0.
     const Case cases[] = {
-        {"", nullptr, "[配置]\r\n是否保存有路径=0\r\n是否保存路径=0\r\n", "（未保存）"},
-        {"", "--save", "[配置]\r\n游戏路径=" + root + "\r\n是否保存有路径=1\r\n是否保存路径=1\r\n", "（已保存）"},
-        {saved, nullptr, "[配置]\r\n游戏路径=" + root + "\r\n是否保存有路径=1\r\n是否保存路径=1\r\n", "（已保存）"},
-        {saved, "--no-save", "[配置]\r\n游戏路径=/old\r\n是否保存有路径=0\r\n是否保存路径=0\r\n", "（未保存）"},
+        {"", nullptr, settingsText("", false), "（未保存）"},
+        {"", "--save", settingsText(root, true), "（已保存）"},
+        {saved, nullptr, settingsText(root, true), "（已保存）"},
+        {saved, "--no-save", settingsText("/old", false), "（未保存）"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(config);
